The order reach tests leave some order rules without a direct case. Nothing checks which sea zone a convoy puts to sea from, that a zone with no sea beside it can launch none, or that an inland zone may still send resources automatically to its own side's zone next door. The unit name rules have no cases, and neither does a move's path cost when another unit's path is already being searched. Order entry and the host's recheck both depend on these answers, so please cover them, including the name length limit and the forbidden characters.

The comment at the head of the tests lists what they cover: the reach of paths, air units and rockets, landings, whom a nation may attack, and the strongest border defence. Convoys and unit names are missing from that list, and no case asks about either directly. The header declares ConvoyLaunchZone, ConvoyReaches, UnitNameRefusal and IsValidUnitName beside the rules that are tested. A player's order entry asks these rules before it writes a record, and the host's order stage asks them again of the record it receives. A wrong answer therefore either blocks a legal order or lets a bad one through.

The auto-route rows show the gap most clearly. The last of them expects a refusal at an enemy's coast, and the one before it expects a refusal for Alba to Ferro. MayAutoRoute also accepts a land zone of an ally that lies beside the sender, with no convoy involved, and no row exercises that. Ferro is a good sender for this because it borders only Dunmore and Gorse and has no sea neighbour. If Dunmore is given to Ferro's owner, only the neighbour rule can make the answer true.

For the launch zone, the header promises the port zone first, then the first sea neighbour, and nullptr when there is none. I want one row for each of these outcomes. Hale is not a port in the scenario and touches exactly one sea zone, Channel, so its answer does not depend on the order of its neighbours. Brae touches both North Sea and Channel, with North Sea listed first. Setting its port zone to Channel therefore separates the port rule from the fallback: code that ignored the port zone would answer North Sea and fail the row.

In the Brae row I set the port flag as well as the port zone. The header speaks only of the port zone, but a zone with a port zone and no port would be an odd state to pin. With both set, the row describes a real port and does not decide what the rule does with an inconsistent zone.

ConvoyReaches gets two rows. From Alba to Hale, with Hale owned by Albion, the answer must be true: the convoy leaves through North Sea, crosses Channel and docks. From Ferro to Hale it must be false, because Ferro has no sea to put a convoy on, although Hale itself is a coast that a convoy could reach. Together they show that the launch matters and not the far end alone. These fit the existing table, since each is a question with a yes or no answer, and the table already gives every row a fresh world.

The move cost needs a test of its own, because its promise concerns state left behind as well as the answer. MovePathCost says that it searches under the unit's own rules and puts the engine's path unit back. The neighbouring dock test makes the same kind of check for the path mode, so I follow its shape. I set the path unit to a Ruritanian army in Brae, then ask for the cost of moving an Albion army from Alba into Brae.

Brae belongs to Ruritania, which is at war with Albion, so the cost must be at least UnreachableMoveCost. If the search used the unit already set as path unit, Brae would be friendly land and the cost would come out below that limit. Once Brae is given to Albion, the same question must yield a cost below the limit. After both questions the path unit must still be the Ruritanian army. I compare against the limit and do not assert an exact step cost, because the rule draws its line at the limit and the price of an ordinary step is a separate matter.

Names are text in and a verdict out, and they need no world, so a small row type of their own is clearer than forcing them through TReachRow, whose function takes a TKitWorld. The boundary is MaxUnitNameLength, which is 60 bytes: a name of 60 letters must be accepted and one of 61 refused. An empty name, a line break and a tab are refused, while a plain name and a single letter are accepted.

The seven characters that would break a record are checked in a loop, each placed inside an otherwise good name. For example, "1st;Army" must be refused while "1st Albish Army" passes. Each check also names the character in its trace, so a failure says which one slipped through. For every name I ask both IsValidUnitName and UnitNameRefusal, because the two must agree: a refusal exists exactly when the name is not valid. I leave the refusal's wording unpinned, since the header does not fix it.

The opening comment has to grow with the coverage, otherwise it would understate what the tests ask. The existing rows and checks keep their expectations. Fighters, fleets and loading orders are also declared beside these rules, but they need worlds with other kinds of units and probably deserve their own cases, so I leave them out of this change.

@@ -1,6 +1,7 @@
 // Whether an order may be given, as order entry, the computer players and the host all ask it:
 // the reach of each kind of path with its limit, an air unit's and the rockets' reach, where an
-// army lands or boards, whom a nation may attack and the border defence's strongest level.
+// army lands or boards, whom a nation may attack, the border defence's strongest level, where a
+// convoy puts to sea and docks, and the names a unit may take.
 // The kit's world: Alba (Albion's) - Brae (Ruritania's, at war with Albion) - Dunmore
 // (Freedonia's) - Ferro on land; North Sea off Alba and Brae; Channel off Brae, Dunmore and Hale.
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   const char* Name;
   std::function<bool(TKitWorld&)> Test;
   bool Expected;
+};
+
+struct TNameRow {
+  const char* Name;
+  std::string UnitName;
+  bool Valid;
 };
 
 TEST(OrderReachTest, EachRuleAnswersAsTheOrdersNeedIt) {
@@ -66,6 +73,30 @@
        },
        false},
       {"auto-route: to an enemy's coast", [](TKitWorld& W) { return MayAutoRoute(W.Engine(), W.Z(kzAlba), W.Z(kzBrae)); }, false},
+      {"auto-route: from inland to its own side's zone beside",
+       [](TKitWorld& W) {
+         W.Z(kzDunmore)->SetOwner(W.Z(kzFerro)->GetOwner());
+         return MayAutoRoute(W.Engine(), W.Z(kzFerro), W.Z(kzDunmore));
+       },
+       true},
+      // A convoy puts to sea in the port zone, else in the sea beside, and docks at the far coast.
+      {"convoy: put to sea in the one sea beside",
+       [](TKitWorld& W) { return ConvoyLaunchZone(W.Z(kzHale)) == W.Z(kzChannel); }, true},
+      {"convoy: put to sea in the port zone before another sea",
+       [](TKitWorld& W) {
+         W.Z(kzBrae)->SetPort(true);
+         W.Z(kzBrae)->SetPortZone(W.Z(kzChannel));
+         return ConvoyLaunchZone(W.Z(kzBrae)) == W.Z(kzChannel);
+       },
+       true},
+      {"convoy: no sea beside", [](TKitWorld& W) { return ConvoyLaunchZone(W.Z(kzFerro)) != nullptr; }, false},
+      {"convoy: across the sea to a coast of its own",
+       [](TKitWorld& W) {
+         W.Z(kzHale)->SetOwner(W.N(0));
+         return ConvoyReaches(W.Engine(), W.Z(kzAlba), W.Z(kzHale));
+       },
+       true},
+      {"convoy: from inland", [](TKitWorld& W) { return ConvoyReaches(W.Engine(), W.Z(kzFerro), W.Z(kzHale)); }, false},
       {"route: across the sea, no way over land",
        [](TKitWorld& W) {
          W.Z(kzHale)->SetOwner(W.N(0));
@@ -128,6 +159,19 @@
   }
 }
 
+TEST(OrderReachTest, TheMovePathFollowsItsOwnUnitAndPutsThePathUnitBack) {
+  TKitWorld W;
+  TUnit* const Army = W.MakeUnit(0, ukArmy, kzAlba, {{utInfantry, 1}});
+  TUnit* const Defender = W.MakeUnit(1, ukArmy, kzBrae, {{utInfantry, 1}});
+  // Asked while the rules search for a unit at home in Brae, it still answers for the army.
+  W.Engine().SetPathUnit(Defender);
+  EXPECT_GE(MovePathCost(W.Engine(), Army, W.Z(kzBrae)), UnreachableMoveCost);
+  EXPECT_EQ(W.Engine().GetPathUnit(), Defender);
+  W.Z(kzBrae)->SetOwner(W.N(0));
+  EXPECT_LT(MovePathCost(W.Engine(), Army, W.Z(kzBrae)), UnreachableMoveCost);
+  EXPECT_EQ(W.Engine().GetPathUnit(), Defender);
+}
+
 TEST(OrderReachTest, TheDockPathCostsTheLandingAndPutsThePathModeBack) {
   TKitWorld W;
   EXPECT_EQ(DockPathCost(W.Engine(), W.Z(kzNorthSea), W.Z(kzAlba)), UnreachableMoveCost);
@@ -139,4 +183,24 @@
   EXPECT_EQ(W.Engine().GetPathMode(), 1);
 }
 
+TEST(OrderReachTest, AUnitTakesOnlyANameThatARecordCanCarry) {
+  std::vector<TNameRow> Rows = {
+      {"a plain name", "1st Albish Army", true},
+      {"one letter", "A", true},
+      {"no name", std::string(), false},
+      {"the longest", std::string(MaxUnitNameLength, 'a'), true},
+      {"one byte longer", std::string(MaxUnitNameLength + 1, 'a'), false},
+      {"a line break", "1st\nArmy", false},
+      {"another control byte", "1st\tArmy", false},
+  };
+  // The characters that would break the order or change record.
+  for (const char Mark : std::string(";~|#^`%")) Rows.push_back({"a record's mark", std::string("1st") + Mark + "Army", false});
+  for (const TNameRow& Row : Rows) {
+    SCOPED_TRACE(std::string(Row.Name) + ": " + Row.UnitName);
+    EXPECT_EQ(IsValidUnitName(Row.UnitName), Row.Valid);
+    // The reason is given exactly when the name is refused.
+    EXPECT_EQ(UnitNameRefusal(Row.UnitName).has_value(), !Row.Valid);
+  }
+}
+
 }  // namespace
